In a display zone, a reference redrawn with a new value can leave parts of its previous text on the screen. A message that wraps onto more lines than the reference is high, or a word wider than the reference, prints outside the reference's rectangle, and the next shorter value does not clear it. The operator then sees pieces of an old message beside a current reading until the next full repaint. The old text should disappear when the reference is redrawn, for filled and unfilled references alike, without damaging neighbouring references, and the reported changed area should include what was cleared.

DrawReference prepares the ground before it prints a text. A reference with ZalVisible set and a Graph other than 1 gets its box filled. Otherwise the saved underlay is drawn back, if its zone and box still match. Both ways treat exactly one rectangle, the one built from Left, Top, Width and Height.

The text does not keep to that rectangle. textBoxes_.Draw receives Left, Top, Width and the alignment, but no height, so the number of lines is not limited by the reference. The layout also leaves a word unbroken when it has no place to break, so a long word runs past the width. DrawReference already allows for this in its reporting, because it marks the rectangle that Draw returns in addition to the box.

So what gets printed can be larger than what gets cleared. The value painters draw references over the existing image after each poll, and a long message followed by a short number is an ordinary sequence there. The part of the message outside the box then stays until something repaints the whole zone.

Take a reference at Left 100, Top 40, Width 60, Height 14, without fill, frame or graph. Suppose its first text takes three lines of 14 pixels, so Draw returns a rectangle covering rows 40 to 81. The next text is one short line. At present the underlay restores rows 40 to 53, the new line is printed there, and rows 54 to 81 keep the second and third lines of the old message. The changed area for that redraw ends at row 55, which is the box plus its margin of two pixels.

Clipping the text to the box would be the shortest cure, but it would cut off messages that are readable today, and a truncated message is worse for an operator than an overflowing one. A full repaint after each value would also clear the remains, but it redoes the background, all texts and all references for one number. I prefer to remember where the last text went and to restore just that area.

This needs ground pixels outside the box, and TakeUnderlays saves only the box, and only for references without fill whose Graph is not 1. A filled reference has the same problem, because its fill stops at the box too. The area a future text will cover is unknown when the underlays are taken, so a somewhat larger cut-out would only move the limit.

I therefore copy the whole image once in TakeUnderlays and give that copy to each visible reference of the zone. QImage shares its data implicitly, so the entries all refer to one set of pixels. The cost is one image per full repaint of a display zone instead of several small cut-outs. It has to be copy() and not plain assignment, because the session's painter goes on writing to image_ and the saved ground must stay separate from it.

The extent of the last text also needs a place. An Underlay already holds a zone, a rectangle and pixels, which is just what is wanted. References are numbered from 1, so the negated number is a free key in the same map, and a small function, SpillKey, gives that convention a name. Since TakeUnderlays begins by clearing the map, a full repaint forgets the recorded extents together with the old ground, which is right because the background has then been drawn afresh. The class declaration can stay as it is, although its remark about references without fill is worth rewording when that header is next touched.

Neighbours need care. If the restored area were simply the old text rectangle, it could wipe the value of another reference under which the message had run. I subtract from it what each other visible reference of the zone paints itself: its box, its frame if it has one, and its graph box. I also subtract the recorded overflow of the others. Remains inside those areas are cleared when the neighbour concerned is next drawn, since it then renews its own area and restores its own overflow.

The frame has to be counted exactly. It is drawn one pixel outside the box with a pen two pixels wide, so for Left 100 and Width 50 it takes columns 98 to 150. Excluding a wider margin would protect pixels that the neighbour does not repaint, and remains there would survive. An unframed neighbour therefore protects only its box and graph.

In the example, the first draw now records the rectangle with rows 40 to 81. The second draw subtracts the box and restores rows 54 to 81, then restores the box and prints the short line. The changed area reaches down to row 81. With an unframed neighbour without a graph at Left 100, Top 60 and the same size, rows 60 to 73 are left to it, and rows 54 to 59 and 74 to 81 are restored.

The match of zone and box stays the condition for using saved ground. Slot 0, which the dialogs use for their preview, gets no entry because the loop starts at 1, so it still draws over what is there and records nothing. The same holds for a reference that has moved since the last full repaint. For Graph 1 the box is not restored, as now, but text outside the box is cleared. One small difference remains: a reference that loses its fill without a full repaint now finds saved ground under its box, where it had none before.

The order inside DrawReference matters. The old overflow is cleared first, because it may lie under the reference's own frame or graph, and both are drawn afterwards. The record is erased at that point and written again only if the new text also leaves the box, so a short value does not keep a stale rectangle alive. The restored area is intersected with the ground's rectangle, because a text may run past the edge of the image.

A test should draw a zone, repaint a reference with a text of several lines and then with a short one, and compare the image with a canvas that received only the short text. That comparison belongs to an unfilled and to a filled reference, and to a single word wider than the box. A further case should put a second reference under the overflow and check that its pixels survive the clearing. The change handler should be checked as well: the rectangle of the second redraw must contain the rectangle of the first text where that lies inside the image and clear of neighbours.

@@ -1,7 +1,7 @@
 /*
  * Draws the chosen zone of a device scheme into an in-memory image and reports which rectangle of
- * it changed. A full repaint lays down the background and texts, saves the pixels under unfilled
- * references, then draws ports, objects and references, while the value calls redraw one device or
+ * it changed. A full repaint lays down the background and texts, saves them as the ground of the
+ * zone's references, then draws ports, objects and references, while the value calls redraw one device or
  * its references over what is already there. The public paint calls open a Painting session, the
  * drawing routines widen the shared dirty_ rectangle, and the session's destructor passes it to
  * the callback. Zone 0 shows the devices themselves and other zones show references to them, so
@@ -19,6 +19,7 @@
 #include <runtime/range_check.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,6 +80,41 @@
         covered |= QRect(x, top, metrics.horizontalAdvance(lines.at(k)) + 1, metrics.height());
     }
     return covered;
+}
+
+// Key in the underlay map for the text a reference printed outside its box. References are
+// numbered from 1, so the negative numbers are free.
+int SpillKey(int reference) {
+    return -reference;
+}
+
+QRect BoxOf(const ReferenceRecord& reference) {
+    return QRect(reference.Left, reference.Top, reference.Width, reference.Height);
+}
+
+// What a reference paints anew each time it is drawn, whatever its text: box, frame and graph.
+QRegion RepaintedArea(const ReferenceRecord& reference) {
+    QRegion area(BoxOf(reference));
+    if (reference.RamVisible) {
+        // Exactly the pixels of the frame's pen: for Left 100 and Width 50 columns 98 to 150. A
+        // wider area would include pixels that the reference never clears.
+        area += QRect(reference.Left - 2, reference.Top - 2, reference.Width + 3,
+                      reference.Height + 3);
+    }
+    if (const std::optional<SchemeBox> graph = ReferenceGraphBox(reference); graph) {
+        area += QRect(graph->Left, graph->Top, graph->Width, graph->Height);
+    }
+    return area;
+}
+
+// Puts the saved pixels back in area, as far as it lies inside the image; returns the rectangle
+// that encloses what was restored.
+QRect RestoreGround(QPainter& painter, const QImage& ground, const QRegion& area) {
+    const QRegion inside = area.intersected(ground.rect());
+    for (const QRect& part : inside) {
+        painter.drawImage(part.topLeft(), ground, part);
+    }
+    return inside.boundingRect();
 }
 
 // The twelve inputs of a discrete input module's stored text.
@@ -558,22 +594,24 @@
                       [&](const ReferenceRecord&) { return std::optional<QString>(text); });
 }
 
-// Saves the pixels below references that have no fill of their own; a filled one is cleared by its
-// fill instead. The old set is dropped first, so the map holds references of the current zone
-// only.
+// Saves the ground of the zone's references. It is the whole image and not only their boxes,
+// because a text may run out of its box and has to be cleared there too, also when the box itself
+// is filled. The old set is dropped first, so the map holds references of the current zone only
+// and no text recorded before this repaint.
 void SchemeCanvas::TakeUnderlays() {
     underlays_.clear();
     if (model_.CurrentZone == 0) {
         return;
     }
+    // A deep copy, since the open painter goes on writing to image_. The entries below share its
+    // pixels.
+    const QImage ground = image_.copy();
     for (int r = 1; r <= model_.References.count(); ++r) {
         const ReferenceRecord& reference = model_.References[r];
-        if (reference.Visible && reference.Frame == model_.CurrentZone && !reference.ZalVisible &&
-            reference.Graph != 1) {
-            const QRect box(reference.Left, reference.Top, reference.Width, reference.Height);
+        if (reference.Visible && reference.Frame == model_.CurrentZone) {
             // Zone and box are stored with the pixels so that DrawReference can tell when they no
             // longer fit, for instance after the reference has moved.
-            underlays_[r] = {model_.CurrentZone, box, image_.copy(box)};
+            underlays_[r] = {model_.CurrentZone, BoxOf(reference), ground};
         }
     }
 }
@@ -587,22 +625,45 @@
     }
 }
 
-// Restores or fills the ground, then adds the graph if there is one, the frame and the text last,
-// so the value stays on top. An empty text stands for the reference's stored Text.
+// Clears what the previous text left outside the box, restores or fills the box, then adds the
+// graph if there is one, the frame and the text last, so the value stays on top. An empty text
+// stands for the reference's stored Text.
 void SchemeCanvas::DrawReference(QPainter& painter, int index, const QString& text) {
     const ReferenceRecord& r = model_.References[index];
     if (!r.Visible) {
         return;
     }
-    const QRect box(r.Left, r.Top, r.Width, r.Height);
+    const QRect box = BoxOf(r);
+    // The dialogs' slot 0 has no saved ground, and that of a moved reference no longer fits.
+    const auto underlay = underlays_.find(index);
+    const bool hasGround = underlay != underlays_.end() &&
+                           underlay->second.zone == model_.CurrentZone &&
+                           underlay->second.box == box;
+    if (const auto spill = underlays_.find(SpillKey(index));
+        hasGround && spill != underlays_.end()) {
+        QRegion remains = QRegion(spill->second.box) - box;
+        // Other references keep what they show. Remains on their area go when they are next
+        // drawn.
+        for (int o = 1; o <= model_.References.count(); ++o) {
+            const ReferenceRecord& other = model_.References[o];
+            if (o == index || !other.Visible || other.Frame != model_.CurrentZone) {
+                continue;
+            }
+            remains -= RepaintedArea(other);
+            if (const auto otherSpill = underlays_.find(SpillKey(o));
+                otherSpill != underlays_.end()) {
+                remains -= otherSpill->second.box;
+            }
+        }
+        MarkChanged(RestoreGround(painter, spill->second.pixels, remains));
+        underlays_.erase(spill);
+    }
     if (r.ZalVisible && r.Graph != 1) {
         painter.fillRect(box, ToQColor(r.ZalColor));
-    } else if (const auto underlay = underlays_.find(index);
-               underlay != underlays_.end() && underlay->second.zone == model_.CurrentZone &&
-               underlay->second.box == box) {
+    } else if (hasGround && r.Graph != 1) {
         // Without a fill the text would print over the previous value: what lies
         // under the reference comes back first.
-        painter.drawImage(box.topLeft(), underlay->second.pixels);
+        RestoreGround(painter, underlay->second.pixels, box);
     }
     if (const std::optional<SchemeBox> graphBox = ReferenceGraphBox(r); graphBox) {
         // Num may point to no device, and the plan is then made with an interval of 0.
@@ -621,8 +682,13 @@
     }
     painter.setFont(ToQFont(r.Font));
     painter.setPen(ToQColor(r.Font.FontColor));
-    MarkChanged(textBoxes_.Draw(painter, text.isEmpty() ? r.Text : text, r.Left, r.Top, r.Width,
-                                r.Alignment));
+    const QRect covered = textBoxes_.Draw(painter, text.isEmpty() ? r.Text : text, r.Left, r.Top,
+                                          r.Width, r.Alignment);
+    MarkChanged(covered);
+    if (hasGround && !(QRegion(covered) - box).isEmpty()) {
+        // Too many lines or too wide a word: the next drawing has to clear this area as well.
+        underlays_[SpillKey(index)] = {model_.CurrentZone, covered, underlay->second.pixels};
+    }
     MarkChanged(box.adjusted(-2, -2, 2, 2));
 }
 
